The simulated data manager records calls made through its table, and a test can attach a note to each through QXSimDMSetCallNote. Nothing here exercises those notes, and QXSimDMClearCalls is only tried with a NULL entry. A break in either would go unnoticed, although tests of populators and agents rely on the record to see what the library did. Please cover the recorded arguments, clearing the record, notes on modelled, failed and preset answers, stopping the notes, an unknown entry, and notes staying with the right thread under concurrent use.

The simulated data manager is a test tool, so its record of calls is part of what it delivers. A test of a populator or an agent looks at that record to learn which operation the library called and with what arguments. The header also offers QXSimDMSetCallNote, which lets a test store one extra word per call, computed in the thread that makes the call. If that word is wrong, every test built on it draws wrong conclusions without any sign of it.

The present lines leave this part open. In UnknownEntriesAndTheInstanceLimit, QXSimDMClearCalls is called with NULL and must answer STATUS_BAD_PARAMETER, which says nothing about clearing a real record. The stranger entry is tried with QXSimDMSetResult, QXSimDMAllocBlock and QXSimDMCallCount, but not with QXSimDMSetCallNote. The concurrent test counts events, objects and live blocks at its end, and never looks at the calls that produced them.

The header states the contract clearly enough to test against. A note is 0 when no function is set. A function that is set runs at every later call, before the call is answered, and its result goes into the note field of that call. NULL stops it, and an unknown entry gets STATUS_BAD_PARAMETER. Clearing forgets the recorded calls, and the header mentions no other effect. I expect only these points and avoid anything that depends on how the simulation is built inside.

I start with the record as it is without notes. One ListChildOIDByType call and one FreeGeneric call give exactly two entries. The first must carry the slot, two arguments, no entry, the address of chassis in args[0] and OBJ_TYPE_EVENT_LOG, which is 0x240, in args[1]. The third word must be 0 because the operation has only two arguments. The second entry must hold the address of the list that was released.

For the notes I want values that reveal both the order and the number of runs. countingNote increments a counter behind its context pointer and returns the new value. A constant would show that a note is stored, but it could not show a function that runs twice for one call or a note that lands on the neighbouring entry. With a counter, the first three calls must carry 1, 2 and 3, and the counter itself must stand at 3.

The three calls are all to IsDataManagerReady, but each is answered differently. The first goes to the model and gives 1. The second meets a failure armed with QXSimDMFailNth and gives 0, the failure answer of an operation that returns a value. The third gets the word 9 set with QXSimDMSetResult. A note taken only on the path through the model would give the first call its 1 and leave the other two entries at 0, so the loop over the three entries would fail at the second.

I set the note function before I clear the record, and that order is deliberate. After QXSimDMClearCalls the count must be 0 and index 0 must give STATUS_NOT_FOUND. The next call must then still receive a note. If clearing also dropped the note function, the first entry would hold 0 instead of 1. The opposite order would pass in that case and hide the mistake.

Stopping needs its own check. After QXSimDMSetCallNote with NULL, a fourth call still gives 9, because the set answer is independent of the notes, but its entry must hold note 0. The counter has to remain at 3, which shows that the function is no longer run and that its result is not merely discarded. I also read the third entry again, since stopping must not change notes already recorded.

The concurrent test is the right place for the promise about the calling thread. Each worker stores its own number, th + 1, in a thread_local variable, and threadNote returns that variable. I start the numbers at 1 so that 0 keeps its meaning of no note. For thread 2 the variable holds 3, so its 50 creations must be recorded with note 3. In the present test no note function is set, so by the header those same calls carry 0 and nothing looks at them.

After the threads have joined and both bindings are detached, I walk through the record and count by note. I take two operations, DataObjCreateSingle and PassThruObjByReq, because each round makes exactly one of each. The creation always goes through the populators' binding, while odd threads log through the registry and even ones through RVLOGCMNSubmitEvent. Counting both therefore covers both ways into the instance. Every thread must reach kRounds, 50, in both counts, and index 0 must stay empty.

I considered checking the order of calls within the concurrent record instead, but the interleaving of four threads is not fixed, so such a check would be fragile or would say little. Counts per thread do not depend on the scheduling. They still fail when a call is lost, when a note comes from another thread, or when an entry is overwritten. Before using a note as an index I require it to be at most kThreads, so a wrong value stops the test and does not write outside the arrays.

The header warns that a note function runs with the instance's lock held and must not call back into the data manager. Both functions respect that. countingNote touches only its context, and it is used in a test with a single thread, so its plain increment is safe. threadNote reads only a variable of its own thread, so it adds no data shared between the workers and needs no lock. The function is also set before the first worker is created, so every call they make is covered.

Reading an entry takes a zeroed QXSimDMCall, a call to QXSimDMGetCall and a status check. The new fixture test does this many times, so I put it into a fixture member named recorded, which also reports the index when the entry is missing. The concurrent test is a plain TEST without the fixture and keeps its own loop. A free function for both would have to take the entry each time, which gains little for a single extra user.

None of this asks for a change to the simulation, and no existing expectation has to be altered. The additions to the concurrent test only read the record, so the totals of 200 events and 203 objects remain as they are. The introductory comment lists what the tests cover, so it should name the recorded calls and their notes as well. The extra walk covers probably a few hundred entries, which should not matter for the running time.

@@ -1,7 +1,7 @@
 // The simulated data manager: its tree and event log as populators and
 // agents see them through the library, the operations it models and their
-// refusals, set answers and injected failures, the event-log file, and
-// concurrent use.
+// refusals, set answers and injected failures, the recorded calls with
+// their notes, the event-log file, and concurrent use.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -121,6 +121,15 @@
     int32_t create(const std::vector<uint8_t> &obj, OID parent)
     {
         return t->DataObjCreateSingle(de, hdr(obj), &parent);
+    }
+
+    // The recorded call of the given number, 0 being the first. A missing one fails the test and
+    // gives a zeroed call.
+    QXSimDMCall recorded(uint32_t index)
+    {
+        QXSimDMCall call{};
+        EXPECT_EQ(QXSimDMGetCall(de, index, &call), STATUS_OK) << "call " << index;
+        return call;
     }
 
     DPDMDE *de = nullptr;
@@ -754,6 +763,71 @@
     EXPECT_EQ(QXSimDMObjectCount(de), 3u);
 }
 
+// ---- recorded calls ------------------------------------------------------------
+
+// Gives 1, 2, 3 and so on, counted in *ctx, so a note tells which run of the function made it.
+uint32_t countingNote(void *ctx)
+{
+    return ++*static_cast<uint32_t *>(ctx);
+}
+
+// Gives the number the calling thread chose for itself. Both note functions run with the
+// instance's lock held, so neither calls the data manager.
+thread_local uint32_t noteOfThisThread = 0;
+
+uint32_t threadNote(void *)
+{
+    return noteOfThisThread;
+}
+
+TEST_F(SimDMTest, RecordedCallsCarryTheirArgumentsAndNotes)
+{
+    EXPECT_EQ(QXSimDMCallCount(de), 0u) << "a new instance has no calls recorded";
+    const OID chassis = MAIN_CHASSIS_OID;
+    ObjList *list = t->ListChildOIDByType(&chassis, OBJ_TYPE_EVENT_LOG);
+    ASSERT_NE(list, nullptr);
+    const uintptr_t block = reinterpret_cast<uintptr_t>(list);
+    t->FreeGeneric(list);
+    ASSERT_EQ(QXSimDMCallCount(de), 2u);
+    const QXSimDMCall listing = recorded(0);
+    EXPECT_EQ(listing.slot, unsigned{QXSIMDM_SLOT_ListChildOIDByType});
+    EXPECT_EQ(listing.nargs, 2u);
+    EXPECT_EQ(listing.pEntry, nullptr);
+    EXPECT_EQ(listing.args[0], reinterpret_cast<uintptr_t>(&chassis));
+    EXPECT_EQ(listing.args[1], uintptr_t{OBJ_TYPE_EVENT_LOG});
+    EXPECT_EQ(listing.args[2], 0u) << "unused argument words are 0";
+    EXPECT_EQ(listing.note, 0u) << "no note function is set yet";
+    EXPECT_EQ(recorded(1).args[0], block);
+
+    // The function is set before the clearing, so the notes below also show that clearing forgets
+    // the calls only.
+    uint32_t runs = 0;
+    ASSERT_EQ(QXSimDMSetCallNote(de, countingNote, &runs), STATUS_OK);
+    EXPECT_EQ(QXSimDMClearCalls(de), STATUS_OK);
+    EXPECT_EQ(QXSimDMCallCount(de), 0u);
+    QXSimDMCall gone{};
+    EXPECT_EQ(QXSimDMGetCall(de, 0, &gone), STATUS_NOT_FOUND);
+
+    // One call answered by the model, one by an armed failure and one by a set answer: each is
+    // recorded and noted once.
+    EXPECT_EQ(t->IsDataManagerReady(de), 1u);
+    QXSimDMFailNth(de, QXSIMDM_SLOT_IsDataManagerReady, 1);
+    EXPECT_EQ(t->IsDataManagerReady(de), 0u);
+    ASSERT_EQ(QXSimDMSetResult(de, QXSIMDM_SLOT_IsDataManagerReady, 9), STATUS_OK);
+    EXPECT_EQ(t->IsDataManagerReady(de), 9u);
+    ASSERT_EQ(QXSimDMCallCount(de), 3u);
+    EXPECT_EQ(runs, 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(recorded(i).note, i + 1) << "call " << i;
+    }
+
+    ASSERT_EQ(QXSimDMSetCallNote(de, nullptr, nullptr), STATUS_OK);
+    EXPECT_EQ(t->IsDataManagerReady(de), 9u);
+    EXPECT_EQ(recorded(3).note, 0u) << "NULL stops the notes";
+    EXPECT_EQ(runs, 3u);
+    EXPECT_EQ(recorded(2).note, 3u) << "notes already taken stay";
+}
+
 // ---- instances -----------------------------------------------------------------
 
 TEST(SimDMInstances, UnknownEntriesAndTheInstanceLimit)
@@ -765,6 +839,7 @@
     EXPECT_EQ(QXSimDMClearCalls(nullptr), STATUS_BAD_PARAMETER);
     EXPECT_EQ(QXSimDMAllocBlock(&stranger, 4), nullptr);
     EXPECT_EQ(QXSimDMCallCount(&stranger), 0u);
+    EXPECT_EQ(QXSimDMSetCallNote(&stranger, threadNote, nullptr), STATUS_BAD_PARAMETER);
     QXSimDMDestroy(&stranger);  // ignored
 
     std::vector<DPDMDE *> live;
@@ -807,10 +882,13 @@
     // so the threads compete for one tree and one event log.
     PopDPDMDAttach(de);
     ASSERT_EQ(QXIPCLAttach(de), 1u);
+    ASSERT_EQ(QXSimDMSetCallNote(de, threadNote, nullptr), STATUS_OK);
     constexpr int kThreads = 4, kRounds = 50;
     std::vector<std::thread> threads;
     for (int th = 0; th < kThreads; ++th) {
         threads.emplace_back([th] {
+            // Counted from 1, because 0 is also the note of a call without a note function.
+            noteOfThisThread = static_cast<uint32_t>(th) + 1;
             for (int i = 0; i < kRounds; ++i) {
                 const OID chassis = MAIN_CHASSIS_OID;
                 // Each thread has its own run of 50 OIDs: thread 0 takes 4096 to 4145, thread 1
@@ -837,6 +915,24 @@
     // lost update would lower one of the two.
     EXPECT_EQ(QXSimDMEventCount(de), unsigned{kThreads * kRounds});
     EXPECT_EQ(QXSimDMObjectCount(de), unsigned{3 + kThreads * kRounds});
+    // Each round makes one creation and sends one event, and both must be recorded with the number
+    // of the thread that made them, whichever way in it used.
+    uint32_t creations[kThreads + 1] = {};
+    uint32_t events[kThreads + 1] = {};
+    const uint32_t calls = QXSimDMCallCount(de);
+    for (uint32_t i = 0; i < calls; ++i) {
+        QXSimDMCall call{};
+        ASSERT_EQ(QXSimDMGetCall(de, i, &call), STATUS_OK);
+        ASSERT_LE(call.note, unsigned{kThreads});
+        creations[call.note] += call.slot == unsigned{QXSIMDM_SLOT_DataObjCreateSingle};
+        events[call.note] += call.slot == unsigned{QXSIMDM_SLOT_PassThruObjByReq};
+    }
+    EXPECT_EQ(creations[0], 0u);
+    EXPECT_EQ(events[0], 0u);
+    for (int note = 1; note <= kThreads; ++note) {
+        EXPECT_EQ(creations[note], unsigned{kRounds}) << "note " << note;
+        EXPECT_EQ(events[note], unsigned{kRounds}) << "note " << note;
+    }
     EXPECT_EQ(QXSimDMLiveBlocks(de), 0u);
     QXSimDMDestroy(de);
 }
